On macOS, Command+Period still closes the main window, although Escape is deliberately kept from doing so. Pressing the platform's cancel key should leave the window open, as Escape does, so a stray keystroke cannot throw away what the user has entered. Escape, F1 and the Close button must keep working as they do now.

keyPressEvent recognises the key to suppress by its code. The Qt::Key_Escape case accepts the event and returns, F1 opens the About box, and everything else goes to QDialog::keyPressEvent. The base class does not look for Escape by code, though. It calls reject() for any event that matches QKeySequence::Cancel, and on macOS that standard key is bound to Command+Period as well as Escape. The second binding therefore falls into the default branch and closes the dialog, which is exactly what the Escape case is there to prevent.

The cleanest test is the one QDialog applies itself, pEvent->matches(QKeySequence::Cancel), made before anything is forwarded. Adding a case for Qt::Key_Period would need its own modifier check and a platform condition, and would copy a table that Qt already keeps. Stopping reject() instead would be wrong, because the IDC_CLOSE button is connected to QDialog::reject and must still close the window. I keep the explicit comparison with Qt::Key_Escape beside the new test, because the present case ignores modifiers while matches() compares them. Shift+Escape is swallowed here today and should stay swallowed.

Take Command+Period on macOS, which Qt reports as Qt::Key_Period with Qt::ControlModifier. Under the present lines the switch reaches default, QDialog finds the Cancel match and the window is rejected. Under the new lines the match is found first, so the event is accepted and the window stays open. On Windows and Linux, Ctrl+Period is not a Cancel binding, so it still goes on to QDialog. A plain Escape is accepted without closing the window, both before and after.

The comment on the Close button's connection speaks only of Escape, so it has to mention the cancel keys in general. I also include QKeySequence directly, since the code now names it. A test should send every binding from QKeySequence::keyBindings(QKeySequence::Cancel) to the dialog and check that it stays open, so that it covers whichever platform it runs on. It should also check that Shift+Escape leaves the dialog open and that clicking IDC_CLOSE still rejects it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -187,7 +188,8 @@
     for (int32_t nId : {IDC_BROWSE_INPUT, IDC_BROWSE_TEXT, IDC_BROWSE_OUTPUT})
         connect(qobject_cast<QPushButton*>(Control(nId)), &QPushButton::clicked, this, [this, nId] { Browse(nId); });
     connect(qobject_cast<QPushButton*>(Control(IDC_RUN)), &QPushButton::clicked, this, [this] { OnRun(); });
-    // Close rejects the dialog, which keyPressEvent keeps Escape from doing.
+    // Close rejects the dialog, which keyPressEvent keeps Escape and the platform's other cancel
+    // keys from doing.
     connect(qobject_cast<QPushButton*>(Control(IDC_CLOSE)), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -281,12 +283,16 @@
 
 void CMainDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    switch (pEvent->key())
-    {
-    case Qt::Key_Escape:
-        // Escape never closes the window, whichever control has the focus.
+    // QDialog rejects on every binding of the standard Cancel key, which on macOS is Command+Period
+    // as well as Escape. None of them closes the window, whichever control has the focus. Escape is
+    // also compared by its code, so that it is caught with any modifiers held.
+    if (pEvent->key() == Qt::Key_Escape || pEvent->matches(QKeySequence::Cancel))
+    {
         pEvent->accept();
         return;
+    }
+    switch (pEvent->key())
+    {
     case Qt::Key_F1:
         OnHelpInfo();
         pEvent->accept();
